Inserting a column row takes the column name, display name, data type, source table and source column as they come, however long they are. A text longer than the row type can read back goes straight into the INSERT. The caller then gets a bare database error or, where the database accepts it, a row whose text cannot be read.

Insert should refuse such texts with std::invalid_argument before any statement runs. The message should name each database column whose text is too long, with its limit and the length given. Texts that fit must be inserted exactly as today.

Insert currently does one check, CheckMetaColTable, which concerns the table and the prefix. After that it packs its arguments into a NewColumn and returns whatever InsertRow returns. Nothing looks at the five texts, and InsertText puts each of them into the statement through Quoted. Length therefore plays no part before the database sees the values.

The limits do exist in the program, though on the reading side. ObjColumnsTableRow declares a width for every text member: 64 characters for col_name, 256 for display_name and data_type, and 4000 for src_table and src_column. A text buffer that receives a longer value throws "Data is not valid" when the value is used. So Insert can send a value that the row type of the same table cannot read back.

What happens to an overlong text today depends on the database. Most likely the column is as wide as the row declares it, and the server rejects the INSERT with a message that may or may not say which column is at fault. If the column is wider, the row goes in, and the trouble appears later in some read that has nothing to do with the caller who made the mistake. In both cases the caller of Insert is the one who can correct the text, so Insert is the right place to report it.

I take the limits from ObjColumnsTableRow::Describe instead of writing 64, 256 and 4000 into this file. The descriptors carry both the width and the prefixed column name, so the check follows the row declaration if a width changes, and the message can say lc_col_name without building that name a second time. A scratch row is enough to obtain them. The cost is one descriptor list per insert, which is small next to a round trip to the database.

The check belongs in Insert and not in InsertText or the InsertRow variants. All variants are reached through Insert, so one call covers them. It also has to come before InsertRow, because a variant may run a query of its own before the INSERT, as the Teradata one does to find the keys already present. Refusing the texts in Insert means that no statement has run and no transaction has been opened when the exception leaves.

Cutting the text to the limit would be the other obvious answer, but I reject it. A shortened source column or data type is still a plausible value, just a wrong one, and nobody would be told. An exception keeps the decision with the caller. std::invalid_argument is the type that CheckMetaColTable already throws for a bad table and prefix pair, so a caller who handles that case handles this one in the same way.

Length needs a precise meaning. The row's text buffers count UTF-16 code units, while std::wstring holds one wchar_t per character where wchar_t is 32 bits wide. A character above U+FFFF is then one element of the string but two units in the buffer. Utf16Length therefore adds one for each such element. Where wchar_t is 16 bits, no element can exceed 0xFFFF, so the same function simply returns the size. A name of 33 characters from beyond U+FFFF counts as 66 units under this rule and is refused, although size() on a 32-bit wchar_t says 33.

The comparison is length greater than width, so a text of exactly the declared width passes. That agrees with the buffer, which reserves one more element than the width for the terminator and treats a value as invalid only once it reaches that extra element. An empty text has length 0 and always passes, so callers who leave the source table or source column empty notice no difference.

Take a call with prefix lc, a column name of 65 plain letters and short values elsewhere. Today the 65 letters are written into the INSERT and sent. With the check, Insert throws, and the message is "The new column has texts that are too long:" followed on the next line by "lc_col_name holds 64 characters, the text has 65". With 64 letters the check finds nothing, and the same NewColumn as today goes to InsertRow, so the SQL text does not change.

I collect all the overlong texts before throwing, not just the first. If the same call also has a display name of 300 characters, a second line says "lc_display_name holds 256 characters, the text has 300". The caller can then correct both at once. The lines follow the order in which Insert lists the values: name, display name, data type, source table, source column.

The check does not promise that the database will accept every text it lets through. A server that measures its columns in bytes could still refuse a text with many non-ASCII characters, and that error reaches the caller as it does today. The order of the checks stays sensible too: CheckMetaColTable still runs first, so an unknown pair fails with its own error, and the descriptors are only built for a prefix that is already known to be good.

A test should pin the boundary on both sides: a 64-character name is sent unchanged, and a 65-character name throws std::invalid_argument with no statement executed. One case with two overlong texts should check that both column names and both pairs of numbers appear in the message. A case with characters above U+FFFF is worth having, since a plain size() comparison would pass all the others. The expected SQL of ordinary inserts needs no new values, because the text that InsertText builds is the same.

@@ -1,14 +1,22 @@
 /*
  * Reads and inserts column rows for a table and prefix that the caller names. The reads each build
  * a WHERE condition and pass it to SelectJoined, which checks the pair, joins the registry table
- * qx_obj_object and describes the row under that prefix. Insert makes the same check, then hands
- * the values to the database's own InsertRow, which completes the shared text of InsertText and
- * gets the new key back.
+ * qx_obj_object and describes the row under that prefix. Insert makes the same check, refuses
+ * texts that are longer than the row type can read back, then hands the values to the database's
+ * own InsertRow, which completes the shared text of InsertText and gets the new key back.
  */
 #include "DaoLib/Objects/ObjColumnsTable.h"
 
 #include "DaoLib/MetaTableNames.h"
 #include "DaoLib/NewKeySql.h"
+#include "common/TextConversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorix::Dao {
 namespace {
@@ -22,6 +30,44 @@
 
 // The cast gives the NULL a character type, since the members it fills are text.
 constexpr std::wstring_view kNullText = L"CAST(NULL AS CHAR)";
+
+// The length as the row's text buffers count it, in UTF-16 code units: a character above U+FFFF
+// takes two of them, also where wchar_t holds it in one.
+std::uint64_t Utf16Length(std::wstring_view text)
+{
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF; });
+    return text.size() + static_cast<std::uint64_t>(pairs);
+}
+
+// A text to be inserted and the row member that would read it back.
+struct NewText {
+    TextColumn ObjColumnsTableRow::*member;
+    std::wstring_view text;
+};
+
+// Throws std::invalid_argument when a text is longer than its member's declared width. The message
+// has one line for each such text, so that a caller can correct all of them at once.
+void CheckTextsFit(std::wstring_view columnPrefix, std::initializer_list<NewText> texts)
+{
+    // The descriptors give both the width and the column's name under this prefix.
+    ObjColumnsTableRow scratch;
+    const ColumnDescriptors columns = ObjColumnsTableRow::Describe(scratch, columnPrefix);
+    std::string tooLong;
+    for (const NewText& value : texts) {
+        const Rdbms::IDataType* buffer = &(scratch.*value.member);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [buffer](const ColumnDescriptor& c) { return c.buffer == buffer; });
+        if (column == columns.end())
+            throw std::logic_error("The member is not a column of the row");
+        const std::uint64_t length = Utf16Length(value.text);
+        if (length > column->width)
+            tooLong += std::string("\n") + ToUtf8(column->columnName) + " holds " + std::to_string(column->width) +
+                " characters, the text has " + std::to_string(length);
+    }
+    if (!tooLong.empty())
+        throw std::invalid_argument("The new column has texts that are too long:" + tooLong);
+}
 
 }  // namespace
 
@@ -100,6 +146,13 @@
                                 const std::wstring& sourceColumn, int32_t order)
 {
     CheckMetaColTable(table, columnPrefix);
+    // Checked here and not in the variants, since a variant may run a query ahead of its insert: a
+    // refused text leaves before any statement has run.
+    CheckTextsFit(columnPrefix, {{&ObjColumnsTableRow::col_name, columnName},
+                                 {&ObjColumnsTableRow::display_name, displayName},
+                                 {&ObjColumnsTableRow::data_type, dataType},
+                                 {&ObjColumnsTableRow::src_table, sourceTable},
+                                 {&ObjColumnsTableRow::src_column, sourceColumn}});
     // The braces fill NewColumn by position and most of its members are strings, so two swapped
     // values would still compile and land in the wrong columns.
     return InsertRow(
@@ -110,6 +163,7 @@
                                     std::wstring_view beforeValues, std::wstring_view keyValue) const
 {
     const std::wstring& cp = column.columnPrefix;
+    // Insert has already checked the table and the length of the texts, so they go in as they are.
     // A keyColumn or keyValue that is given must bring its own trailing comma and space, and the
     // two must be given or left empty together, or names and values no longer line up.
     SqlText sql = Sql();
